On Linux, a hardware address longer than eight bytes comes back incomplete. For a 20-byte InfiniBand address, both list() and hardwareAddress() give only the first eight bytes, and nothing tells the caller that the rest is missing. Those bytes do not reliably identify a port, because the part that does comes at the end. Both methods should return the complete address whenever the system can supply it. If it cannot, they should keep giving the leading bytes they give today. Results for addresses of eight bytes or fewer must stay the same.

The loss happens in packetAddresses. For each AF_PACKET entry it computes a length as the smaller of sll_halen and the size of sll_addr, and then stores that many bytes under the interface index. The bound itself is right, because sll_addr is declared with eight bytes and reading past it would be wrong. The trouble is what follows: the map keeps only the bytes, so the fact that sll_halen was larger is forgotten as soon as the entry is stored.

After that, a cut address looks like any other. In list(), an index found in the map has its stored bytes copied into interface.hardwareAddress, and the sysfs branch runs only when the index is missing. In hardwareAddress(), a hit in known returns found->second with no error. The header describes the bytes field of AddressReading as what was read, so a caller has every reason to take eight bytes as the entire address.

Take an InfiniBand interface whose address is 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c. Here sll_halen is 20, so the present lines store 80 00 02 08 fe 80 00 00 and both methods return exactly those eight bytes. In this address format the first four bytes hold flags and a queue pair number, and the subnet prefix follows. The port's own identifier is the last eight bytes, 00 02 c9 03 00 0a 1b 2c, and all of it is lost.

The missing information is already within reach. Both methods fall back to sysfsAddress for an interface that the map does not hold, and the kernel's address file in sysfs is not limited by the size of a sockaddr_ll. It prints a 20-byte address as 20 pairs of hex digits separated by colons, which is the same form as an Ethernet address, so the existing parser probably needs no change. What is missing is a reason to consult it when the map does have an entry but a short one.

So the map value becomes a small struct, PacketAddress, with the bytes and the length that the kernel reports. Its cut() compares the two. For the example, bytes has 8 elements, fullLength is 20 and cut() is true. For an Ethernet address both are 6 and cut() is false. An address length of 0 gives no bytes and a fullLength of 0, so it is not cut either. That matters, because such an interface counts as known today and sysfs is not asked about it.

One alternative is to copy sll_halen bytes starting at sll_addr, on the grounds that a C library may allocate more room behind the structure than its declaration shows. That would rest on an allocation detail that the type does not promise, and it would read beyond a declared array. Another is to replace getifaddrs() with my own netlink link dump, which carries addresses at full length. That means socket handling, multi-part replies and a new mapping of errors to ReadError, all to repair a case that one extra file read can cover. It would also contradict the class comment, which names getifaddrs() as the first source.

I also considered asking sysfs first for every interface. That would be simple, but it would change the source for the ordinary case and add a file read per interface to each call. It could also alter what is returned for an entry with length 0. Going to sysfs only when cut() is true leaves the common path as it is: wholeAddress returns reported.bytes at once for anything that fits.

The sysfs path needs a name, while hardwareAddress() has only an index. It already solves this with if_indextoname before its own fallback, so I move that pair of steps into sysfsAddressAt and use it from both places. For list() this means one additional name lookup for a cut address although the name is at hand. I accept that, because it lets wholeAddress take the same arguments in both methods, and it uses the name the interface has at that moment instead of one read earlier.

The two readings are not atomic. Between them an interface can be renamed or removed, and another can take over its name, so the sysfs file might describe a different device. For that reason wholeAddress accepts the sysfs bytes only when their count equals fullLength and they begin with the bytes already stored. In the example the file must yield 20 bytes starting with 80 00 02 08 fe 80 00 00, and then all 20 are returned. The size test comes first, which also makes the std::equal call safe, since a cut address always has fewer stored bytes than fullLength.

When sysfs is not mounted, the file is unreadable or the check fails, I return the leading bytes as today. Returning an error instead would be stricter, but no ReadError value describes a partly known address: NotListed means that the interface has no entry, which is untrue here. It would also take away a result that callers currently get. A legitimate change to the leading bytes between the two readings ends in this branch too, and the next call reads everything afresh.

The visible effect is that the byte vector can now be longer than eight elements. Nothing in the header promises a maximum, and it calls the field the link-level address, so the longer value fits the contract better. Code elsewhere that copies the address into a fixed buffer should still be checked. The failure paths do not move: a failed getifaddrs() still makes hardwareAddress() return the error, and in list() the get_if test still sends each interface to sysfs.

A test should pin down that, for each interface whose sysfs address is readable and longer than eight bytes, both methods give the same bytes as that file. An IPv6 tunnel device is a convenient subject, because its address has 16 bytes and it needs no special hardware, although creating one takes privileges. The loopback interface, with six zero bytes, covers the unchanged path. The new helpers sit in the anonymous namespace, so the fallback for a mismatch is best verified by reading the code, unless the sysfs root becomes configurable one day.

@@ -1,8 +1,9 @@
 /*
  * Lists the network interfaces and finds the hardware address of one by its index. Both public
  * methods take a fresh set of link-level addresses from packetAddresses and turn to sysfs for an
- * interface missing from it. They treat a failed query differently: list goes on with sysfs alone,
- * while hardwareAddress returns the error.
+ * interface missing from it, and for one whose address is longer than the eight bytes that a
+ * sockaddr_ll holds. They treat a failed query differently: list goes on with sysfs alone, while
+ * hardwareAddress returns the error.
  */
 #include "platform/linux/LinuxNetworkInterfaces.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-using Addresses = std::map<unsigned, std::vector<uint8_t>>;
+// The link-level address of one interface as getifaddrs() gives it.
+struct PacketAddress {
+    std::vector<uint8_t> bytes;  // no more than sll_addr has room for
+    size_t fullLength = 0;       // the length the kernel reports, which can be greater
+
+    // Whether the end of the address is missing from bytes.
+    bool cut() const { return bytes.size() < fullLength; }
+};
+
+// By interface index.
+using Addresses = std::map<unsigned, PacketAddress>;
 
 struct FreeIfaddrs {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -45,12 +56,15 @@
         // and IPv6 addresses.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        // sll_halen can exceed the eight bytes of sll_addr: a 20-byte InfiniBand address is cut to
-        // its first 8.
-        size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
         // A length of 0 still makes an entry, with no bytes; the interface then counts as known
         // and sysfs is not asked.
-        addresses[static_cast<unsigned>(link->sll_ifindex)].assign(link->sll_addr, link->sll_addr + length);
+        PacketAddress& address = addresses[static_cast<unsigned>(link->sll_ifindex)];
+        // sll_halen can exceed the eight bytes of sll_addr: of a 20-byte InfiniBand address only
+        // the first 8 are taken here. The reported length is kept beside them, so that
+        // wholeAddress can tell that the rest is missing.
+        address.fullLength = link->sll_halen;
+        size_t length = std::min<size_t>(address.fullLength, sizeof link->sll_addr);
+        address.bytes.assign(link->sll_addr, link->sll_addr + length);
     }
     return addresses;
 }
@@ -80,6 +94,30 @@
     return bytes;
 }
 
+// The sysfs address of the interface that has this index now; nothing when the index names no
+// interface or the address cannot be read.
+std::optional<std::vector<uint8_t>> sysfsAddressAt(unsigned index) {
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(index, name)) return std::nullopt;
+    return sysfsAddress(name);
+}
+
+// The address of the interface with that index, in full where possible. One that fits sockaddr_ll
+// is returned as reported; a cut one is read again from sysfs, which gives every byte.
+std::vector<uint8_t> wholeAddress(unsigned index, const PacketAddress& reported) {
+    if (!reported.cut()) return reported.bytes;
+    auto fromSysfs = sysfsAddressAt(index);
+    // The interface can be renamed between the two readings, and its name can pass to another one.
+    // So the sysfs bytes count only when they have the reported length and begin with the bytes
+    // already known.
+    if (fromSysfs && fromSysfs->size() == reported.fullLength &&
+        std::equal(reported.bytes.begin(), reported.bytes.end(), fromSysfs->begin())) {
+        return std::move(*fromSysfs);
+    }
+    // The leading bytes are all that is known for certain.
+    return reported.bytes;
+}
+
 // The error_code overloads do not throw on a file system error; an entry that cannot be examined
 // counts as not wireless.
 bool isWireless(const std::string& name) {
@@ -103,7 +141,7 @@
         interface.wireless = isWireless(interface.name);
         // get_if gives null when the query failed, so every interface then takes the sysfs branch.
         if (const auto* known = std::get_if<Addresses>(&addresses); known && known->count(interface.index)) {
-            interface.hardwareAddress = known->at(interface.index);
+            interface.hardwareAddress = wholeAddress(interface.index, known->at(interface.index));
         } else if (auto fromSysfs = sysfsAddress(interface.name)) {
             interface.hardwareAddress = std::move(*fromSysfs);
         }
@@ -118,11 +156,10 @@
     auto addresses = packetAddresses();
     if (const auto* error = std::get_if<ReadError>(&addresses)) return {{}, *error};
     const auto& known = std::get<Addresses>(addresses);
-    if (auto found = known.find(index); found != known.end()) return {found->second, std::nullopt};
-    char name[IF_NAMESIZE] = {};
-    if (if_indextoname(index, name)) {
-        if (auto fromSysfs = sysfsAddress(name)) return {std::move(*fromSysfs), std::nullopt};
+    if (auto found = known.find(index); found != known.end()) {
+        return {wholeAddress(index, found->second), std::nullopt};
     }
+    if (auto fromSysfs = sysfsAddressAt(index)) return {std::move(*fromSysfs), std::nullopt};
     // Reached both for an index that names no interface and for an interface whose sysfs address
     // cannot be read.
     return {{}, ReadError::NotListed};
